A selector cannot use "*" in a name together with a character that needs quotes. log-* is refused because "-" needs quotes, and "log-"* is refused because a quoted name must end at its closing quote. Users who want log-level and log-file must write log*, which also gives login. A name with an unquoted "*" should accept quoted pieces beside it, as in "log-"* or *"-level", and everything inside the quotes should be literal, including "*" and backslashes. Selectors that are valid today must keep their meaning, and names without an unquoted "*" must keep their present spelling rules.

The gap is in how a name is read. readPart decides by the first character: if it is a quote, the name is whatever readQuoted returns, and otherwise the name is a run of characters that isNameCharacter accepts, which are letters, digits and "*". The two ways never meet within one name. Only the unquoted branch ever sets isGlob, so a name that needs quotes cannot be a glob.

The values show it. For log-* the unquoted run stops at offset 3, isAtPartEnd is false there, and the user gets "a name with other characters than letters and digits needs quotes" with the caret under "-". Following that advice leads to "log-"*. Now readQuoted returns log- and leaves the cursor on the "*" at offset 6, which is neither a dot nor a bracket, so that selector is refused too. Quoting the whole as "log-*" is accepted, but it means a property whose name really ends in an asterisk. The message recommends quotes, and no placement of the quotes gives what was meant.

The natural answer is the rule that shells have: quoted and unquoted pieces stand side by side, and only the unquoted "*" is special. So "log-"*, log"-"* and *"-level" all become globs. With the first one and the names log-file, log-level and login, the result is the first two, because the literal start log- is compared in full. log* would give all three.

I limit the joining to names that have an unquoted "*". A plain name such as "a"b gains nothing from it, since the whole can simply be quoted, and today it is refused with the caret under b. Allowing it would give plain names many spellings and would turn some typing mistakes into valid selectors. The request is about globs, so plain names keep their rules and their messages.

That means the reader must know whether a glob is ahead before it picks a way to read. I do that with a short scan from the cursor that steps over quoted pieces whole and stops at the first character that can belong to neither kind of piece. If it meets an unquoted "*", the name is read piece by piece; otherwise the old branches run as they do now. The scan stops at a bracket, so the "*" in address[*] does not make address a glob. An alternative is to read all pieces first and reject afterwards, but then the cursor would have to be put back to reproduce today's carets for plain names, which is more fragile.

The scan and readQuoted both need to know where a quoted piece ends, including the rule that a backslash hides the character after it. I take that loop out of readQuoted so that both use one definition. Then readQuoted can also leave the cursor on the opening quote until the piece has proved good, and it no longer has to restore the cursor before each failure. The carets stay where they are: an unclosed quote, a bad JSON escape and an empty quoted text are all reported under the opening quote.

The harder question is how to keep a quoted "*" literal once the pieces are joined. Part is declared in the header with a single string for the name and a flag isGlob, and I do not want to alter that structure for this. If the pieces were joined naively, "a*"* would become a**, and the quoted asterisk would match anything. Refusing such names is possible, but it would contradict the rule that inside quotes "*" is literal.

So the name of a glob gets a small escape: a "*" or a backslash that came from quotes is preceded by a backslash. "a*"* is stored as a\**, which reads as the literal a* followed by one wildcard. Unquoted pieces can hold only letters, digits and "*", so no glob that is accepted today contains a backslash, and its stored name stays character for character the same. Plain names are never escaped, because they are compared directly.

This does mean that the name of a glob is no longer always text to show. Code outside that reads it should go through Part::matches. I know that the help for missing paths stops at a part that is not single, and a glob never is single. Any other place that prints the name of a glob probably does not exist, but that still has to be checked.

matchesGlob walks the glob and the text with two positions and a retry point. Teaching it the escape would mean that every comparison of a glob character first has to ask whether a backslash stands there, also when it resumes after a star. I prefer to split the name at its wildcards once, into literals with the escapes already resolved. Matching is then simple: the first literal must begin the text, the last must end it, and those between must occur in order in the space that is left. Taking the leftmost occurrence of each is enough, because it leaves the most room for the rest.

Two details of that matching deserve care. The first and last literals must not share characters, so a*a must not match the single letter a; checking that the text is at least as long as both together settles it. And a middle literal must end before the last one begins, not merely somewhere in the text. Neighbouring stars give an empty literal, which is found wherever the search stands, so a** still means the same as a*.

Splitting allocates, so it should not happen for every name compared. namesFor calls part.matches for each name of each section that it enumerates. Matcher is the right owner: it lives for one walk and already refers to the parts, so it can prepare one object per part at the start and hand it to namesFor. Part::matches stays for outside callers and builds the same object for its single question, which keeps one definition of what a glob means. matchProperties then takes the position of the part, as matchSections already does.

The index rules need no change. A glob without brackets still means every index, and "log-"*[0] takes the first of each name, because brackets are read after the name whichever way it was read. Some malformed selectors do get a different message: for *"a the fault is now that the quote is not closed, where it was that a character needs quotes. The caret stays under the same quote, and the new text is closer to the actual mistake.

Tests should pin down that "log-"*, log"-"* and *"-level" find log-level and that "log-"* leaves login out. They should check that "a*"* matches a*b but not ab, and the same for a quoted backslash, written "a\\"* in the selector, which must match a name that begins with a and a backslash. "a"b and a"b" should still fail with the carets at offsets 3 and 1. For the splitting itself, a*a against a and against aa, and a*b*c against abc and acb, cover the bounds.

@@ -1,7 +1,9 @@
 /*
  * Parses a selector into a Pattern and finds what it names in a configuration tree. PatternReader
  * moves one cursor through the text and appends a Part for each segment between dots. It throws
- * through fail with a caret under the cursor, so each step that fails sets the cursor first.
+ * through fail with a caret under the cursor, so each step that fails has the cursor at the fault.
+ * A glob may join quoted and unquoted pieces, as in "log-"*. Its Part::name then has a backslash
+ * before each quoted character that would be special, and NameMatcher reads that form.
  * Matcher walks the tree from the top, one part per level: a glob name is widened to the names
  * present, and each meant index below the count is taken. Parts before the last descend into
  * sections, while the last reports properties, sections or both to found; Match::value reads a
@@ -24,8 +26,19 @@
 using service::util::config::getSectionNames;
 using service::util::config::spellPath;
 
-// "*" lets an unquoted name be a glob; any other character needs quotes, and inside quotes "*" is
-// literal.
+// A quoted piece as the name of a glob holds it: with a backslash before each "*" and backslash, so
+// that NameMatcher takes them as they are.
+std::string asLiteral(const std::string& piece) {
+  std::string literal;
+  for (const char c : piece) {
+    if (c == '*' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal;
+}
+
+// What may stand in a name without quotes. "*" makes the name a glob; any other character needs
+// quotes, and inside quotes "*" is literal.
 bool isNameCharacter(char c) {
   return isAlphanumeric(c) || c == '*';
 }
@@ -52,17 +65,11 @@
  private:
   Part readPart() {
     Part part;
-    if (peek() == '"') {
-      part.name = readQuoted();
+    part.isGlob = isGlobAhead();
+    if (part.isGlob) {
+      part.name = readGlob();
     } else {
-      const std::size_t start = at;
-      while (isNameCharacter(peek())) ++at;
-      part.name = text.substr(start, at - start);
-      // Checked before emptiness, so "a-b" puts the caret under "-" while "a..b" or a leading dot
-      // reports a missing name.
-      if (!isAtPartEnd()) fail("a name with other characters than letters and digits needs quotes");
-      if (part.name.empty()) fail("expected a name");
-      part.isGlob = part.name.find('*') != part.name.npos;
+      part.name = peek() == '"' ? readQuoted() : readPlain();
     }
     if (peek() == '[') readIndex(part);
     // A glob without brackets means every index; a plain name without brackets keeps index 0.
@@ -70,24 +77,63 @@
     return part;
   }
 
+  // Whether the name at the cursor has a "*" outside of quotes. Only such a name may consist of
+  // several pieces; any other is either quoted as a whole or not at all.
+  bool isGlobAhead() const {
+    std::size_t next = at;
+    while (next < text.size() && (text[next] == '"' || isNameCharacter(text[next]))) {
+      if (text[next] == '*') return true;
+      // An unclosed quote gives npos, which ends the loop.
+      next = text[next] == '"' ? behindQuoted(next) : next + 1;
+    }
+    return false;
+  }
+
+  // Reads quoted and unquoted pieces up to the end of the name: log"-"* gives log-*.
+  std::string readGlob() {
+    std::string glob;
+    while (!isAtPartEnd()) {
+      if (peek() == '"') {
+        glob += asLiteral(readQuoted());
+      } else if (isNameCharacter(peek())) {
+        glob += text[at++];
+      } else {
+        failUnquoted();
+      }
+    }
+    return glob;
+  }
+
+  std::string readPlain() {
+    const std::size_t start = at;
+    while (isNameCharacter(peek())) ++at;
+    // Checked before emptiness, so "a-b" puts the caret under "-" while "a..b" or a leading dot
+    // reports a missing name.
+    if (!isAtPartEnd()) failUnquoted();
+    if (at == start) fail("expected a name");
+    return text.substr(start, at - start);
+  }
+
+  // The cursor stays at the opening quote until the piece is known to be good.
   std::string readQuoted() {
-    const std::size_t start = at++;
-    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
-    // A backslash skipped the character after it, so an escaped quote does not close the name;
-    // that jump may pass the end, hence the >= test.
-    if (at >= text.size()) {
-      at = start;
-      fail("this quote is not closed");
-    }
-    ++at;
+    const std::size_t end = behindQuoted(at);
+    if (end == text.npos) fail("this quote is not closed");
     // The slice keeps both quotes, so it parses as one JSON string; exceptions are off, and a bad
     // escape gives a discarded value.
-    const auto name = nlohmann::json::parse(text.substr(start, at - start), nullptr, false);
-    if (name.is_discarded() || name.get_ref<const std::string&>().empty()) {
-      at = start;
-      fail(name.is_discarded() ? "not a text in quotes, as in JSON" : "expected a name");
-    }
+    const auto name = nlohmann::json::parse(text.substr(at, end - at), nullptr, false);
+    if (name.is_discarded()) fail("not a text in quotes, as in JSON");
+    if (name.get_ref<const std::string&>().empty()) fail("expected a name");
+    at = end;
     return name;
+  }
+
+  // The position behind the quoted piece that begins at start, or npos when it is not closed.
+  std::size_t behindQuoted(std::size_t start) const {
+    std::size_t end = start + 1;
+    // A backslash skips the character after it, so an escaped quote does not close the piece; that
+    // jump may pass the end of the text.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return end < text.size() ? end + 1 : text.npos;
   }
 
   void readIndex(Part& part) {
@@ -123,6 +169,10 @@
   char peek() const { return at < text.size() ? text[at] : '\0'; }
   bool isAtPartEnd() const { return at == text.size() || peek() == '.' || peek() == '['; }
 
+  [[noreturn]] void failUnquoted() const {
+    fail("a name with other characters than letters and digits needs quotes");
+  }
+
   [[noreturn]] void fail(const std::string& reason) const {
     // The caret is indented by the width of the printable text before the cursor.
     throw Failure(USAGE, "malformed selector: " + reason + "\n  " + printable(text) + "\n  " +
@@ -134,43 +184,61 @@
   std::size_t at = 0;
 };
 
-// Whether text matches glob, in which "*" stands for any characters.
-bool matchesGlob(const std::string& glob, const std::string& text) {
-  std::size_t inGlob = 0;
-  std::size_t inText = 0;
-  // afterStar marks the glob just past the latest "*", and retry marks the text position up to
-  // which that star has absorbed. On a mismatch the star takes one more character and matching
-  // resumes. For "a*c" against "abc": "a" matches, the star is noted with retry 1, "c" misses "b",
-  // so the star takes "b" and "c" matches "c".
-  std::size_t afterStar = glob.npos;
-  std::size_t retry = 0;
-  while (inText < text.size()) {
-    if (inGlob < glob.size() && glob[inGlob] == '*') {
-      afterStar = ++inGlob;
-      retry = inText;
-    } else if (inGlob < glob.size() && glob[inGlob] == text[inText]) {
-      ++inGlob;
-      ++inText;
-    } else if (afterStar != glob.npos) {
-      inGlob = afterStar;
-      inText = ++retry;
-    } else {
-      return false;
-    }
-  }
-  // Only stars may be left of the glob, since they can match nothing.
-  return glob.find_first_not_of('*', inGlob) == glob.npos;
-}
-
-// The names that part may mean; a plain name costs no enumeration.
+// Tells which names a part means. A plain part means its own name alone. The name of a glob is
+// split at its stars into literals, which a matching name holds in this order: log-*e gives "log-"
+// and "e". A backslash takes the character after it as it is, so a\** gives "a*" and "".
+class NameMatcher {
+ public:
+  explicit NameMatcher(const Part& part) {
+    if (!part.isGlob) {
+      literals.push_back(part.name);
+      return;
+    }
+    const std::string& glob = part.name;
+    literals.emplace_back();
+    for (std::size_t at = 0; at < glob.size(); ++at) {
+      if (glob[at] == '*') {
+        literals.emplace_back();
+      } else {
+        if (glob[at] == '\\' && at + 1 < glob.size()) ++at;
+        literals.back() += glob[at];
+      }
+    }
+  }
+
+  bool matches(const std::string& text) const {
+    const std::string& front = literals.front();
+    const std::string& back = literals.back();
+    if (literals.size() == 1) return text == front;
+    // The first and the last literal may not share characters: "a*a" does not match "a".
+    if (text.size() < front.size() + back.size()) return false;
+    const std::size_t end = text.size() - back.size();
+    if (text.compare(0, front.size(), front) != 0) return false;
+    if (text.compare(end, back.size(), back) != 0) return false;
+    // Each literal between them is taken where it occurs first, which leaves the most room for the
+    // others.
+    std::size_t at = front.size();
+    for (std::size_t i = 1; i + 1 < literals.size(); ++i) {
+      const std::size_t start = text.find(literals[i], at);
+      if (start == text.npos || start + literals[i].size() > end) return false;
+      at = start + literals[i].size();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> literals;  // never empty; one more than there are stars
+};
+
+// The names that part may mean, by its matcher; a plain name costs no enumeration.
 template <class GetNames>
-std::vector<std::string> namesFor(const Part& part, const IConfigPtr& config,
-                                  const GetNames& getNames) {
+std::vector<std::string> namesFor(const Part& part, const NameMatcher& matcher,
+                                  const IConfigPtr& config, const GetNames& getNames) {
   // A plain name is returned even when absent; its count of zero then yields no match.
   if (!part.isGlob) return {part.name};
   std::vector<std::string> names = getNames(config);
   names.erase(std::remove_if(names.begin(), names.end(),
-                             [&](const std::string& name) { return !part.matches(name); }),
+                             [&](const std::string& name) { return !matcher.matches(name); }),
               names.end());
   return names;
 }
@@ -179,19 +247,20 @@
  public:
   // Keeps references to the parts and to found, so it must not outlive the call of match.
   Matcher(const Pattern& pattern, Wanted wanted, const std::function<void(const Match&)>& found)
-      : parts(pattern.parts), wanted(wanted), found(found) {}
+      : parts(pattern.parts), matchers(parts.begin(), parts.end()), wanted(wanted), found(found) {}
 
   void matchFrom(std::size_t at, const IConfigPtr& config, const std::string& path) const {
     const bool isLast = at + 1 == parts.size();
     // With BOTH the last part reports its properties before its sections; a part before the last
     // only ever descends into sections.
-    if (isLast && wanted != Wanted::SECTIONS) matchProperties(parts[at], config, path);
+    if (isLast && wanted != Wanted::SECTIONS) matchProperties(at, config, path);
     if (!isLast || wanted != Wanted::PROPERTIES) matchSections(at, config, path);
   }
 
  private:
-  void matchProperties(const Part& part, const IConfigPtr& config, const std::string& path) const {
-    for (const std::string& name : namesFor(part, config, getPropertyNames)) {
+  void matchProperties(std::size_t at, const IConfigPtr& config, const std::string& path) const {
+    const Part& part = parts[at];
+    for (const std::string& name : namesFor(part, matchers[at], config, getPropertyNames)) {
       const std::uint32_t count = config->getPropertyCount(name);
       // Example: address[2] takes index 2 alone when there are 3 and nothing when there are 2;
       // address[*] takes 0 up to the count.
@@ -204,7 +273,7 @@
 
   void matchSections(std::size_t at, const IConfigPtr& config, const std::string& path) const {
     const Part& part = parts[at];
-    for (const std::string& name : namesFor(part, config, getSectionNames)) {
+    for (const std::string& name : namesFor(part, matchers[at], config, getSectionNames)) {
       const std::uint32_t count = config->getSectionCount(name);
       for (std::uint32_t index = part.first(); index < part.last(count); ++index) {
         const IConfigPtr section = config->getSection(name, index);
@@ -219,6 +288,8 @@
   }
 
   const std::vector<Part>& parts;
+  // One for each part, so that a glob is split once and not again in every section.
+  const std::vector<NameMatcher> matchers;
   Wanted wanted;
   const std::function<void(const Match&)>& found;
 };
@@ -226,7 +297,7 @@
 }  // namespace
 
 bool Part::matches(const std::string& other) const {
-  return isGlob ? matchesGlob(name, other) : name == other;
+  return NameMatcher(*this).matches(other);
 }
 
 std::uint32_t Part::last(std::uint32_t count) const {
